PlacesAndGroupsMessages repeats itself. Its case table describes input messages with a private struct whose two fields are the same as those of the scheduler's own TimedMidiMsg, so each case is copied field by field before use. Each check also spells out the case name by hand. Simplify this without losing any check, and keep failures identifying the case and, for per-block checks, the block.

The schedule table stores its input as a vector of Timed, a struct with a double called seconds and a message called msg. The scheduler takes TimedMidiMsg, which has those same two members in the same order. The test therefore builds a second vector for each case, pushing {t.seconds, t.msg} for every entry, and hands that to the constructor. The copy computes nothing. It exists only because the table declares a type of its own for something the renderer already defines.

The checks have a similar problem. The five checks in the block loop each end in c.name, the text ", block " and b, and the Remaining check after the loop ends in c.name. The label belongs to the surrounding iteration, not to any single check, and a check written later without it would fail without saying which case it came from. SCOPED_TRACE fits this well: one trace with c.name at the top of the case loop and one with the block number at the top of the block loop. I prefer this to a helper that compares a whole block, because a helper would move the ASSERT_TRUE on tempo into another function. A fatal failure there would leave only the helper, whereas today it ends the test before the optional is dereferenced.

For the table, I declare the in member as a vector of TimedMidiMsg and pass c.in straight to BlockScheduler. The braced entries need no change, because TimedMidiMsg is still an aggregate even though its members have default initialisers, and the present push_back already builds it from the same two values. The constructor takes its message vector by value, so the const table entry is copied and stays untouched. The old comment on Timed says that the scheduler turns the seconds into a frame, which is still useful to someone adding a case, so I keep that remark beside the member.

Take an entry {0.003, M::NoteOn(0, 60, 100)}. At present it becomes a Timed, is then copied into a TimedMidiMsg with seconds 0.003 and the same message, and reaches the scheduler that way. Afterwards it is a TimedMidiMsg from the start, with identical values. If the events of block 0 are wrong, the failure at present ends with the case name followed by ", block 0". Afterwards the same failure carries two trace entries, one reading "block 0" and one with the case name. The Remaining check sits outside the block loop, so its failure shows only the case name, as it does now.

The only difference is where the label appears in a failure report; a passing run is unaffected. The comparisons, the 97.5 tempo, the two extra blocks and the order in which blocks are requested all stay. No new test is needed, since the existing cases already exercise this path. What has to hold is that every check remains and that both traces live in the scope of the iteration they describe, so that a label from one case or block does not carry over into the next.

@@ -48,12 +48,6 @@
   for (const Case& c : cases) EXPECT_EQ(FrameOfTime(c.seconds, c.rate), c.frame) << c.name;
 }
 
-// A message with the time in seconds that the scheduler turns into a frame.
-struct Timed {
-  double seconds;
-  M msg;
-};
-
 // Mirrors the two MIDI lists of fw::OfflineBlock, so one expected block can be compared list by
 // list.
 struct ExpectedBlock {
@@ -66,7 +60,7 @@
   EventTiming timing;
   double rate;
   int block;
-  std::vector<Timed> in;
+  std::vector<TimedMidiMsg> in;       // times in seconds, which the scheduler turns into frames
   std::vector<ExpectedBlock> blocks;  // from block 0; later blocks expected empty
 };
 
@@ -164,27 +158,27 @@
 
 TEST(BlockScheduler, PlacesAndGroupsMessages) {
   for (const ScheduleCase& c : ScheduleCases()) {
-    std::vector<TimedMidiMsg> in;
-    for (const Timed& t : c.in) in.push_back({t.seconds, t.msg});
+    SCOPED_TRACE(c.name);
     // A tempo of 97.5, away from the 120 default, shows that every block carries the tempo given
     // to the constructor.
-    BlockScheduler scheduler(in, c.rate, 97.5, c.timing);
+    BlockScheduler scheduler(c.in, c.rate, 97.5, c.timing);
     // Two extra blocks past the last expected one must come out empty, so no message may appear
     // late or be handed out twice.
     const size_t numBlocks = c.blocks.size() + 2;
     for (size_t b = 0; b < numBlocks; ++b) {
+      SCOPED_TRACE("block " + std::to_string(b));
       // Blocks are requested back to back, each starting at b × block frames, which is the order
       // the scheduler is driven in.
       const fw::OfflineBlock block = scheduler.Next(static_cast<int64_t>(b) * c.block, c.block);
       const ExpectedBlock expected = b < c.blocks.size() ? c.blocks[b] : ExpectedBlock{};
-      EXPECT_EQ(Describe(block.controllers), Describe(expected.controllers)) << c.name << ", block " << b;
-      EXPECT_EQ(Describe(block.events), Describe(expected.events)) << c.name << ", block " << b;
-      ASSERT_TRUE(block.tempo.has_value()) << c.name << ", block " << b;
-      EXPECT_EQ(*block.tempo, 97.5) << c.name << ", block " << b;
-      EXPECT_TRUE(block.params.empty()) << c.name << ", block " << b;
+      EXPECT_EQ(Describe(block.controllers), Describe(expected.controllers));
+      EXPECT_EQ(Describe(block.events), Describe(expected.events));
+      ASSERT_TRUE(block.tempo.has_value());
+      EXPECT_EQ(*block.tempo, 97.5);
+      EXPECT_TRUE(block.params.empty());
     }
     // Once every block has been drawn, no input message may be left unscheduled.
-    EXPECT_EQ(scheduler.Remaining(), 0u) << c.name;
+    EXPECT_EQ(scheduler.Remaining(), 0u);
   }
 }
 
